Tidy up the append path. The rule for repeating a system call that a signal interrupts is written out three times, for `writev`, `flock` and `ftruncate`, each in a different shape. The conversion of an error number into a WriteFailed error is spelled out five times in `append_locked`, and the choice between header and no header is made again wherever the header's length is needed. This makes a small function hard to check and easy to change in one place only. State each of these once, and keep file contents, returned sizes and error texts exactly as they are.

`append_locked` does a simple job, but its body hides that behind repeated detail. Three system calls must survive a signal, and each one handles `EINTR` in its own way. `write_all` uses a `continue` in its outer loop, `flock_exclusive` is a separate function built around a `while` with a nested `if`, and the rollback uses a `while` with an empty body. A reader has to work through three different loops to see that they follow the same rule.

The rule itself is short: call again while the result is negative and `errno` is `EINTR`, then hand back the last result. I put it in one small template, `retry_interrupted`, which takes the call as a lambda. It has to be generic in the result type, because `writev` returns `ssize_t` while `flock` and `ftruncate` return `int`. All three report failure as -1, so testing for a negative result is equivalent to the present `!= 0` tests on `flock` and `ftruncate`. The helper does nothing after the last call except compare values, so `errno` still belongs to that call when the caller reads it.

With that helper, `flock_exclusive` has nothing left to do except turn a failure into an error number, and `append_locked` can read `errno` directly, as it already does after `fstat`. I therefore drop the function rather than keep a wrapper around a single call. `write_all` keeps its `int` result, because the error number has to outlive the `ftruncate` that follows a failed write, and that call may overwrite `errno`.

The second repetition is `make_err(SinkError::write_failed(os_error_text(...)))`, which appears five times with only the number differing. A local `write_failed` that takes the error number and returns `Err<SinkError>` covers all five. It returns the same type that `make_err` produces today, so the conversion into `Result` is unchanged. I pass the number as a parameter instead of reading `errno` inside, because the failures from `write_all` and `fd.close()` arrive as saved values. The failure to open the file stays as it is, since it is a FileError with its own prefix.

The third point is the header. At present `with_header` is a flag that also tests whether `header_if_empty` is empty, and both the `iovec` and `size_after` need a conditional to turn it back into a length. Choosing the text itself is simpler: `header` is `header_if_empty` when `size_before` is 0 and an empty view otherwise. The separate emptiness test becomes unnecessary, because an empty header already contributes a length of 0. An empty view may carry a null pointer into the first `iovec`, but `write_all` skips a vector of length 0 before it calls `writev`, so that pointer is never used.

Take an empty file, the header "id,name\n" of 8 bytes and the body "1,red\n" of 6 bytes. Today `with_header` is true and `size_after` is 0 + 8 + 6 = 14; with the new lines `header` has size 8 and the sum is again 14. A second call with the same arguments finds `size_before` at 14. Today the flag is false and the result is 14 + 0 + 6 = 20, and the empty `header` gives the same 20. The JSON sink passes an empty header, so on an empty file it gets just the body's size both ways.

For an interrupted write, suppose `writev` returns -1 with `EINTR` and then 14. Today the `continue` goes back to the top of the loop with `iov` and `count` untouched and calls again. In the new form the lambda repeats the call with the same `iov` and `count`, and the loop sees only the 14. A call that fails with `ENOSPC` is not repeated in either form, and its number is returned. I leave `open` and `fd.close()` out of the retry: neither is repeated today, and repeating `close` after `EINTR` is unsafe on Linux, where the descriptor is already released.

Tests should pin what callers observe: the contents and returned size for an empty file with a header, for a second append, and for an empty header. A failing append should still yield WriteFailed with the system's text. Interruption by a signal is hard to provoke reliably on a regular file, so I rely on reading the single helper for that case, which is itself an argument for having only one.

@@ -99,6 +99,20 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; returns the last call's
+// result and leaves errno as that call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The WriteFailed error with the system's text for an error number.
+Err<SinkError> write_failed(int errnum) {
+    return make_err(SinkError::write_failed(os_error_text(errnum)));
+}
+
 // Writes every byte of the vectors; returns 0 or the error number of the failed write.
 int write_all(int fd, iovec* iov, int count) {
     while (count > 0) {
@@ -107,11 +121,8 @@
             --count;
             continue;
         }
-        ssize_t n = ::writev(fd, iov, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::writev(fd, iov, count); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         auto done = static_cast<std::size_t>(n);
         while (count > 0 && done >= iov->iov_len) {
@@ -127,12 +138,6 @@
     return 0;
 }
 
-int flock_exclusive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
-}
-
 }  // namespace
 
 Result<std::uint64_t, SinkError> append_locked(const std::filesystem::path& path, std::string_view header_if_empty,
@@ -140,27 +145,27 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) return make_err(SinkError::file_error("Failed to open file: " + os_error_text(errno)));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return make_err(SinkError::write_failed(os_error_text(errno)));
+    if (::fstat(fd.get(), &st) != 0) return write_failed(errno);
 
     ProcessFileLock process_lock(FileId{st.st_dev, st.st_ino});
-    if (int err = flock_exclusive(fd.get())) return make_err(SinkError::write_failed(os_error_text(err)));
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return write_failed(errno);
     // The size is read under the lock: it decides the header and is where a failed write is cut back to.
-    if (::fstat(fd.get(), &st) != 0) return make_err(SinkError::write_failed(os_error_text(errno)));
+    if (::fstat(fd.get(), &st) != 0) return write_failed(errno);
     const auto size_before = static_cast<std::uint64_t>(st.st_size);
-    const bool with_header = size_before == 0 && !header_if_empty.empty();
+    const std::string_view header = size_before == 0 ? header_if_empty : std::string_view{};
 
     iovec parts[2] = {
-        {const_cast<char*>(header_if_empty.data()), with_header ? header_if_empty.size() : 0},
+        {const_cast<char*>(header.data()), header.size()},
         {const_cast<char*>(body.data()), body.size()},
     };
     if (int err = write_all(fd.get(), parts, 2)) {
         // Leave no partial line behind for the next batch to be glued to.
-        while (::ftruncate(fd.get(), static_cast<off_t>(size_before)) != 0 && errno == EINTR) {}
-        return make_err(SinkError::write_failed(os_error_text(err)));
+        retry_interrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size_before)); });
+        return write_failed(err);
     }
-    const std::uint64_t size_after = size_before + (with_header ? header_if_empty.size() : 0) + body.size();
+    const std::uint64_t size_after = size_before + header.size() + body.size();
     // Closing releases the flock; the process lock is released after it.
-    if (int err = fd.close()) return make_err(SinkError::write_failed(os_error_text(err)));
+    if (int err = fd.close()) return write_failed(err);
     return size_after;
 }
 
